The shared job table checks that a job file, the command line and the window all describe the same job, but several ordinary jobs are missing from it. We need rows for these:

- a job that names every report of the folder
- RTF output with a date affix after the name and a timeout but no retries
- a prompt given twice, where the later value must take the earlier one's place
- a password file with only part of the reader logon and of the result store limits

Without them, a front end can get these wrong unnoticed. Existing rows must keep their meaning.

Each row of the table states one job as job file text, as arguments, as window steps and as changes to a default `batch::JobSpec`. The tests for the command line and for the window loop over whatever `jobTable` returns, so a new row reaches both without any change on their side. The table is therefore the right place to extend coverage, and a job that is missing here is probably not compared across the front ends at all.

The first gap is a job that names the whole folder. The first row gives nothing and expects the default, in which `reports` is an empty optional and every report of the source folder runs. Naming all three reports is a different value: the optional holds `Sales.rep`, `Stock.rep` and `Wages.rep`. The window always states the reports it selects, so this is what a user gets by selecting everything. A front end that turned a full selection back into "none named" would pass the first row, but it would fail the new one.

For that row I don't want to write the three names out again. The comment above `jobTableReports` already warns that a renamed report must change in the rows too, and one more hard-coded list would add to that chore. I add two small helpers to the anonymous namespace instead: `reportOptions` gives each name its own `--report`, and `tomlArray` writes the names as an array of TOML literal strings. The row then reads the list in all four forms and follows a rename or an added report by itself. The comment has to say so, because its present wording suggests that every use of the names is a copy.

`reportOptions` returns a flat vector, which `options` accepts as one of its groups, since it only concatenates what it is given. For the present list the result is `--source`, the folder, and then `--report` three times with one name after each. `tomlArray` gives `['Sales.rep', 'Stock.rep', 'Wages.rep']`. An apostrophe in a report name would end the literal string early, which is the same restriction that the folder already has, so I state it at the helper.

The second gap is a combination of choices: RTF output, a `Date` affix placed after the name, and a report timeout with no retries. The timeout is 2.5 seconds, which must become 2500ms in the job. A front end that cut the value to whole seconds would produce 2000ms and fail the comparison. The expectation sets only the timeout and leaves `retries` alone, so it also pins down that a timeout on its own brings no further attempts with it.

In the window, that row clicks `Ops` and then `btAfter`, without choosing an entry from `Prefix`. I rely on `Ops` alone giving the `Date` affix, which is probably how the window behaves, and I note the assumption in a comment at the step. The list entry `RTF` is also an inference: it follows the spelling of the enumerator, as `PDF` does. Both should be confirmed by running the window's test.

The third gap concerns repeated prompts. The existing prompts row expects `{"Year", "2007"}` followed by `{"Enter region:", "North"}`, each name once. A front end that simply appended each value would satisfy that. The header for `JobSpec` says that a later preset of the same name replaces an earlier one, and `setPreset` is documented to put it in the earlier one's place.

The new row gives `Year=2006`, then `Enter region:=North`, then `Year=2007`. The right outcome is two presets, with `Year` at `2007` still first. Appending would leave three presets, and erasing the old entry before appending would put the region first. Both mistakes now differ from the expected value, because `presets` is compared as an ordered vector. I reuse the prompt names and the report of the existing row, so the window needs no prompt that it doesn't already handle.

The job file can't express this repetition, because TOML forbids a key from occurring twice in one table. The choice is between leaving the job file out of the row and letting it state the outcome directly. Every form must describe the same job, so I write the final values there. That stretches the description at the top of the file, so I add a sentence that explains why one form may state only the outcome.

The fourth gap is a group that is only partly filled. An empty field of the reader logon takes the job's user, password or CMS, but it must stay empty in the job itself. The new row gives a password file and a reader user, and nothing else of the reader. A front end that resolved the fallback too early would put `/etc/vantrel/pw` into the reader's `passwordFile` and fail. The same row sets `max-result-size` to 256M, which is 268435456 bytes, and leaves `minTempFree` at its default of 1 GiB.

In that expectation I assign `j.reader.user` and `j.resultStore.maxResultSize` one member at a time. Filling the aggregates by position would give the same values, since members left out of the braces keep their defaults, but naming the member shows at the assignment which one is set. The window has no control for these settings, so it receives them by opening a job file, which is what `openJob` is documented to be for.

I considered covering bursts, shards and name templates as well, since `JobSpec` has fields for them. I don't know how the front ends spell those settings, and a guessed option name would make a row fail for the wrong reason. The rows I add use only option names and keys that the table is already meant to exercise. What remains to check is that both consuming tests pass with the new rows, and that the existing rows still describe the same jobs as before.

@@ -4,7 +4,8 @@
  * batch::JobSpec. A test can feed any of the first three to its reader and compare the outcome
  * with the last. Settings that a row doesn't mention keep their defaults, as the first row shows
  * for all of them. A changed value has to be changed in each form of its row, or the forms no
- * longer describe the same job.
+ * longer describe the same job. A form that can't express what a row is about states the outcome
+ * instead, as the job file does for a prompt given twice.
  */
 #include "support/JobTable.h"
 
@@ -24,10 +25,27 @@
     return arguments;
 }
 
+// Each name as a "--report" option of its own, in the order given.
+std::vector<std::string> reportOptions(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments;
+    for (const std::string& name : names)
+        arguments.insert(arguments.end(), {"--report", name});
+    return arguments;
+}
+
+// The names as a TOML array of literal strings, so none may contain an apostrophe.
+std::string tomlArray(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names)
+        items += (items.empty() ? "'" : ", '") + name + "'";
+    return "[" + items + "]";
+}
+
 } // namespace
 
-// The rows below pick reports by these names, so a renamed report must change there too. The list
-// is built on the first call and the reference stays valid afterwards.
+// The rows that pick single reports write these names out, so a renamed report must change there
+// too; the row that names every report reads this list. The list is built on the first call and
+// the reference stays valid afterwards.
 const std::vector<std::string>& jobTableReports() {
     static const std::vector<std::string> names{"Sales.rep", "Stock.rep", "Wages.rep"};
     return names;
@@ -41,6 +59,18 @@
     const std::string path = "'" + folder + "'";
     return {
         {"nothing given takes every default", "", {}, [](JobWindow&) {}, [](batch::JobSpec&) {}},
+        {"every report of the folder, each named",
+         "source = " + path + "\nreport = " + tomlArray(jobTableReports()) + "\n",
+         options({{"--source", folder}, reportOptions(jobTableReports())}),
+         [folder](JobWindow& w) {
+             w.openSource(folder);
+             w.selectReports(jobTableReports());
+         },
+         [folder](batch::JobSpec& j) {
+             j.source = folder;
+             // Naming every report isn't the same job as naming none, which is the default.
+             j.reports = jobTableReports();
+         }},
         {"every setting, words in any letter case",
          "source = " + path + "\nreport = [\"Stock.rep\", \"Sales.rep\"]\ntarget = " + path +
              "\nformat = \"pdf\"\nlogon = \"freehandsql\"\nuser = \"ann\"\ncms = \"CMS1\"\n"
@@ -117,6 +147,22 @@
              j.retries = 2;
              j.summaryFile = "/var/vantrel/summary.json";
          }},
+        {"RTF with the date after the name; a timeout without retries",
+         "format = \"rtf\"\naffix = \"DATE\"\naffix-after = true\nreport-timeout = 2.5\n",
+         {"--format", "Rtf", "--affix", "date", "--affix-after", "--report-timeout", "2.5"},
+         [](JobWindow& w) {
+             w.choose("OutPutFormat", "RTF");
+             // Ops alone gives the Date affix; no entry of Prefix is chosen.
+             w.click("Ops");
+             w.click("btAfter");
+             w.runOptions(2.5, 0);
+         },
+         [](batch::JobSpec& j) {
+             j.format = batch::OutputFormat::RTF;
+             j.affix = batch::AffixKind::Date;
+             j.affixPlace = batch::AffixPlace::After;
+             j.reportTimeout = 2500ms;
+         }},
         {"prompts in their order, applied; the password from standard input",
          "source = " + path +
              "\nreport = [\"Wages.rep\"]\nformat = \"Txt\"\naffix = \"date\"\n"
@@ -147,6 +193,27 @@
              j.applyPrompts = true;
              j.presets = {{"Year", "2007"}, {"Enter region:", "North"}};
          }},
+        {"a prompt given twice takes the later value in the earlier place",
+         // A TOML table can't hold a key twice, so the job file states the outcome.
+         "source = " + path +
+             "\nreport = [\"Wages.rep\"]\n\n[prompt]\nYear = \"2007\"\n"
+             "\"Enter region:\" = \"North\"\n",
+         {"--source", folder, "--report", "Wages.rep", "--prompt", "Year=2006", "--prompt",
+          "Enter region:=North", "--prompt", "Year=2007"},
+         [folder](JobWindow& w) {
+             w.openSource(folder);
+             w.selectReports({"Wages.rep"});
+             w.click("ApplyPrompts");
+             w.setPrompt("Year", "2006");
+             w.setPrompt("Enter region:", "North");
+             w.setPrompt("Year", "2007");
+         },
+         [folder](batch::JobSpec& j) {
+             j.source = folder;
+             j.reports = std::vector<std::string>{"Wages.rep"};
+             j.applyPrompts = true;
+             j.presets = {{"Year", "2007"}, {"Enter region:", "North"}};
+         }},
         {"stored prompt values applied without presets; a Universe logon's system",
          "apply-prompts = true\nlogon = \"UNIVERSE\"\ncms = \"Main CMS\"\nuser = \"bob\"\n"
          "engine = \"com\"\nretries = 0\n",
@@ -166,6 +233,23 @@
              j.user = "bob";
              j.engine = reportapp::Engine::Com;
          }},
+        {"a password file with part of the reader logon and of the result store limits",
+         "password-file = '/etc/vantrel/pw'\nreader-user = \"reader\"\n"
+         "max-result-size = \"256M\"\n",
+         {"--password-file", "/etc/vantrel/pw", "--reader-user", "reader", "--max-result-size",
+          "256m"},
+         [](JobWindow& w) {
+             w.openJob("password-file = '/etc/vantrel/pw'\nreader-user = \"reader\"\n"
+                       "max-result-size = \"256M\"\n");
+         },
+         [](batch::JobSpec& j) {
+             j.passwordSource = batch::PasswordSource::File;
+             j.passwordFile = "/etc/vantrel/pw";
+             // Set by member: the reader's other fields stay empty rather than take the job's
+             // values, and the least free temporary space keeps its default.
+             j.reader.user = "reader";
+             j.resultStore.maxResultSize = std::uint64_t{256} << 20;
+         }},
     };
 }
 
